The board claim tests let the first program finish only at the second one's very first sleep. A claim that looked again just once, early in its wait, would therefore still pass. The tests also attempt only a settings write against a held board, never a Total Clear, and do not check how long a claim lasts or which board it covers.

Please cover a board freed halfway through the wait, changed meanwhile or not, a refused Total Clear, a claim that outlives a nested operation, and a different board that stays free. Existing checks must remain.

The weak point is `EventClock`. Its `SleepMs` runs `once_` on the first call, whatever the time, and then passes the sleep to the virtual clock. The test that uses it resets `p.operation` inside that callback, so the first program always lets go before any waiting time has passed. The only thing its loop varies is `changed`, which decides whether the board's area is poked before the release.

That leaves most of the wait unexercised. `kBoardClaimWaitMs` is 3000 and `kBoardClaimPollMs` is 100, so a claim should look at the board many times before it gives up. An implementation that slept once, looked again and then reported the board as busy would pass both present cases, because the board is already free at that second look. A release in the middle of the wait is the case that tells real polling apart from a single retry.

I want the moment of the release to be a parameter of the clock. The constructor takes `afterMs`, and `SleepMs` runs the callback at the first sleep that begins once `afterMs` milliseconds have been slept through this clock. With `afterMs` at 0 the condition `sleptMs_ >= afterMs_` holds on the first call, so the two present cases keep their meaning exactly. The event still runs once, because the `std::exchange` that clears `once_` stays.

I measure time by adding up the sleeps asked of this clock instead of reading the inner `VirtualClock`. The simulated board probably sleeps on that inner clock too, so its elapsed time could include device time spent before the claim starts, for instance in `USBDeviceDetect_Win32`. The sum in `sleptMs_` counts only what the link itself waits, which is the quantity the wait limit is about. `CountingClock` adds up sleeps in a similar way, but it has no event, and putting one clock around another only to obtain a total would make the test harder to follow.

With 1500 as the release time and sleeps of 100 ms each, the numbers work out as follows. Under the present lines the callback runs at the first sleep, with nothing slept yet. Under the new lines the first 15 sleeps pass with the first program still holding the board. The 16th sleep starts with `sleptMs_` at 1500, runs the callback and ends at 1600, so the next look finds the board free with 1400 ms of the limit left.

The existing loop becomes four cases: changed or unchanged, each freed at once or at half of `kBoardClaimWaitMs`. The late changed case matters as much as the late unchanged one, because what was read has to be compared again however long the wait was. I keep a local `changed` in the loop body, so the checks that depend on it stay as they are. The trace text gains the release time, since otherwise a failure could not be attributed to one of the four cases. `EXPECT_GE(clock.SleptMs(), c.freedAfterMs)` shows that the wait really reached the release in the late cases.

I set no upper bound on the slept time in that loop. `SaveAreaBackup` does more than claim the board, and reading the area again may sleep on the link's clock, so a bound there would rest on the cost of other steps. A separate test calls `ClaimBoard` directly instead. It expects `TakenAfterWait` and a total between the release time and `kBoardClaimWaitMs`, so a claim that sat out the whole wait before taking the board would fail.

The refused Total Clear gets its own test. It erases the settings area without writing anything back, so a lost claim would hurt more there than in a write. `BackedUpContext` installs the same backup hook for both modes, and that hook is presumably where the claim is made, so I expect the same refusal. The test checks the "Board Busy" notice, zero erases, an unchanged area and an empty last backup. It also checks that the first program still has exactly one backup and an identical operation record.

I leave the status line out of that test. A refused write probably ends in the same status text, but the wording for a Total Clear is a detail of the transfer and not of the claim. `WriteSettingsToBoard` returns false only for a declined question or a board type it does not serve, so true is the right expectation even though the clear is stopped. `TransferFixture` answers questions with yes, so the Total Clear question does not end the operation early.

The lifetime of the claim needs a test of its own. `BoardOperation` documents that an inner operation is part of the outer one, and that what the link holds is released when the outermost one ends. The test opens an inner operation on the first link, claims the same board again and expects that to succeed without any time passing on the clock. When the inner operation ends, the second program must still get `Busy` and its link must hold nothing. Only after `p.operation.reset()` does its claim come back as `Taken`.

The other side of the contract is that a claim covers one board. The lock file sits in the folder of the board's backups, so a different folder stands for a different board. I create a sibling folder under `settings.folder` and expect the second link to claim it as `Taken`, with its clock unmoved. Asking for the first program's folder afterwards must still give `Busy`, which rules out that the claim simply stopped working. A second board preset would be closer to real use, but it would bring a preset name and its serial number into a test that needs neither.

These direct claims share a small member on `TwoPrograms`, `ClaimForSecond`, which calls `ClaimBoard` with the second link and `Folder()`. It keeps the two views of the board in one place and makes the expectations read as a sequence of outcomes. Each test that uses it also opens a `BoardOperation` on the second link, because the claim is meant to belong to an operation and should be released when that ends.

Destruction order deserves a thought, since a held lock lives in a temporary folder. In every new test the link or operation that takes the claim is either declared after `p` or is a member of it. In `TwoPrograms`, `bench` is declared first and therefore destroyed last, so the folder outlives both fixtures and their locks. The callback captures `p` by reference, and `p` outlives the clock.

Everything runs on virtual time, so even the full 3000 ms waits cost practically nothing. The new code uses fixed-width integers and `std::filesystem::create_directories` directly, which is why I include `<cstdint>` and `<filesystem>`. The comment at the top describes only the refusal, so it should also say how long the claim lasts and that it covers a single board.

@@ -1,10 +1,13 @@
 // Two programs on one board: the second changing operation waits a few seconds for the first,
 // then refuses with the first one's process id, and changes nothing: not the board, not the
-// backups, not the record.
+// backups, not the record. The claim lasts until the first one's outermost operation has ended,
+// and covers that one board only.
 #include "backup/board_claim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
         second.bank.slots[0][24] = 150;
     }
     std::filesystem::path Folder() const { return bench.Folder(first.s.link.Identity()); }
+    // The second program asks for the board the first one is changing.
+    BoardClaim ClaimForSecond() { return ClaimBoard(second.s.link, Folder()); }
 
     BackupBench bench;
     TransferFixture first{"R"};
@@ -88,30 +93,59 @@
     EXPECT_EQ(named.Name(), p.second.s.link.LastBackup());
 }
 
-// Passes time to a virtual clock; the first sleep runs `once` first.
+TEST(BoardClaim, ATotalClearIsRefusedAsAWriteIs) {
+    TwoPrograms p;
+    const std::vector<uint8_t> before = p.second.Area();
+    TransferContext context = BackedUpContext(p.second, p.bench);
+    EXPECT_TRUE(WriteSettingsToBoard(context, WriteMode::TotalClear));
+    std::string text;
+    EXPECT_TRUE(Notified(p.second.prompts, kBoardBusyCaption, &text));
+    EXPECT_EQ(Erases(p.second.board), 0u);
+    EXPECT_EQ(p.second.Area(), before);
+    EXPECT_TRUE(p.second.s.link.LastBackup().empty());
+    EXPECT_EQ(p.bench.Backups(p.first.s.link.Identity()).size(), 1u);
+    const std::optional<OperationRecord> record = ReadOperationRecord(p.Folder());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(FormatOperationRecord(*record), FormatOperationRecord(*p.record));
+}
+
+// Passes time to a virtual clock; the first sleep that begins once `afterMs` have been slept
+// through this clock (0: the very first) runs `once` first.
 class EventClock : public Clock {
   public:
-    EventClock(VirtualClock& inner, std::function<void()> once)
-        : inner_(inner), once_(std::move(once)) {}
+    EventClock(VirtualClock& inner, uint32_t afterMs, std::function<void()> once)
+        : inner_(inner), afterMs_(afterMs), once_(std::move(once)) {}
     void SleepMs(uint32_t ms) override {
-        if (once_) {
+        if (once_ && sleptMs_ >= afterMs_) {
             std::exchange(once_, nullptr)();
         }
+        sleptMs_ += ms;
         inner_.SleepMs(ms);
     }
     uint32_t NowMs() override { return inner_.NowMs(); }
+    uint64_t SleptMs() const { return sleptMs_; }
 
   private:
     VirtualClock& inner_;
+    uint32_t afterMs_;
     std::function<void()> once_;
+    uint64_t sleptMs_ = 0;
 };
 
 TEST(BoardClaim, ABoardFreedDuringTheWaitIsTakenOnlyWhenItStillHoldsWhatWasRead) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed meanwhile" : "unchanged");
+    struct Case {
+        bool changed;
+        uint32_t freedAfterMs;
+    };
+    constexpr uint32_t kLateMs = kBoardClaimWaitMs / 2;
+    constexpr Case kCases[] = {{false, 0}, {true, 0}, {false, kLateMs}, {true, kLateMs}};
+    for (const Case& c : kCases) {
+        const bool changed = c.changed;
+        SCOPED_TRACE(std::string(changed ? "changed meanwhile" : "unchanged") + ", freed after " +
+                     std::to_string(c.freedAfterMs) + " ms");
         TwoPrograms p;
         // The first program ends while the second waits, having changed the board or not.
-        EventClock clock(p.second.s.clock, [&p, changed] {
+        EventClock clock(p.second.s.clock, c.freedAfterMs, [&p, changed] {
             if (changed) {
                 p.second.PokeArea(std::vector<uint8_t>(64, 0x5A));
             }
@@ -123,6 +157,7 @@
         const std::vector<uint8_t> read = p.second.Area();
         const BoardOperation operation(link);
         EXPECT_EQ(SaveAreaBackup(backup, kBackupBeforeWrite, read), !changed);
+        EXPECT_GE(clock.SleptMs(), c.freedAfterMs);
         std::string text;
         EXPECT_EQ(Notified(p.second.prompts, kBoardBusyCaption, &text), changed);
         if (changed) {
@@ -136,5 +171,46 @@
     }
 }
 
+TEST(BoardClaim, AWaitEndsOnceTheBoardIsFreed) {
+    TwoPrograms p;
+    constexpr uint32_t kFreedAfterMs = kBoardClaimWaitMs / 2;
+    EventClock clock(p.second.s.clock, kFreedAfterMs, [&p] { p.operation.reset(); });
+    DeviceLink link(p.second.s.hid, clock, p.second.s.diagnostics);
+    ASSERT_TRUE(link.USBDeviceDetect_Win32());
+    const BoardOperation operation(link);
+    EXPECT_EQ(ClaimBoard(link, p.Folder()).outcome, BoardClaimOutcome::TakenAfterWait);
+    // It neither gave up before the board was free nor sat out the rest of the wait.
+    EXPECT_GE(clock.SleptMs(), kFreedAfterMs);
+    EXPECT_LT(clock.SleptMs(), kBoardClaimWaitMs);
+}
+
+TEST(BoardClaim, TheClaimLastsUntilTheOutermostOperationEnds) {
+    TwoPrograms p;
+    {
+        // An operation inside the first program's write: the board is its own already.
+        const BoardOperation inner(p.first.s.link);
+        const uint64_t startMs = p.first.s.clock.ElapsedMs();
+        EXPECT_TRUE(ClaimBoard(p.first.s.link, p.Folder()).Held());
+        EXPECT_EQ(p.first.s.clock.ElapsedMs(), startMs);
+    }
+    const BoardOperation operation(p.second.s.link);
+    EXPECT_EQ(p.ClaimForSecond().outcome, BoardClaimOutcome::Busy);
+    EXPECT_TRUE(p.second.s.link.OperationHoldKey().empty());
+    p.operation.reset();
+    EXPECT_EQ(p.ClaimForSecond().outcome, BoardClaimOutcome::Taken);
+}
+
+TEST(BoardClaim, AnotherBoardIsTakenAtOnce) {
+    TwoPrograms p;
+    const std::filesystem::path folder = p.bench.settings.folder / "another-board";
+    std::filesystem::create_directories(folder);
+    const BoardOperation operation(p.second.s.link);
+    const uint64_t startMs = p.second.s.clock.ElapsedMs();
+    EXPECT_EQ(ClaimBoard(p.second.s.link, folder).outcome, BoardClaimOutcome::Taken);
+    EXPECT_EQ(p.second.s.clock.ElapsedMs(), startMs);
+    // The first program's board is still its own.
+    EXPECT_EQ(p.ClaimForSecond().outcome, BoardClaimOutcome::Busy);
+}
+
 }  // namespace
 }  // namespace zelvo
